The tests for the zoom arithmetic only ever use tightly packed rows. Both the reduction into a buffer and the enlargement take a stride, yet a stride longer than the pixels of a row is never tried. Bitmaps often pad their rows to whole four-byte words, so a mistake there would skew a picture or overwrite bytes that belong to the caller, and the tests would still pass. Please cover padded rows for reduced output, and for both the source and the output of an enlargement, including a bottom-up source. Padding must stay unwritten, and the pixels must match the packed result.

The `Reduce` helper builds its output buffer as exactly `ow * oh * 3` bytes and passes `ow * 3` as the stride to `AreaReducer`. The stride therefore always equals the number of pixel bytes in a row. A reducer that ignored its stride argument and computed `ow * 3` by itself would give the same bytes, so nothing that goes through this helper can tell the two apart.

`Enlarge` has the same weakness on both sides. The bottom-up check passes `-6` as the source stride for a picture two pixels wide at three bytes a pixel, and `12` as the output stride for four pixels. The sign of the source stride is tested there, but its size is only ever what the pixels need.

The stride exists precisely because rows are often further apart than that. A bitmap whose rows fill whole four-byte words gives a two-pixel row of three-byte pixels eight bytes instead of six. The interface states the source stride as the distance from a row to the one below it, negative for bottom-up rows, so padded rows are ordinary input, and the tests should say so.

There are two separate promises to check. The first is that the pixels come out the same wherever the rows lie. The second is that the bytes after each output row are left alone, since they belong to whoever owns the buffer. A check of the pixels alone would miss a function that writes a few bytes too many at the end of a row, because the next row would usually overwrite some of them.

The present helper already prefills its buffer with `0xEE` so that an unwritten byte stands out. I reuse that idea in the opposite direction: in the padding, `0xEE` is the value that must survive. I give it the name `kUntouched`, because the helpers and the new `Enlarge` test all have to agree on it.

Two small helpers carry the layout. `WithPadding` copies packed rows and puts a number of `kUntouched` bytes after each of them, which produces a padded source. `WithoutPadding` does the reverse for an output buffer: it collects the pixel bytes of each row and expects each padding byte to still hold `kUntouched`. Once the padding is stripped, a padded result can be compared directly with a packed one, and a failure message names the padding byte and its row.

`WithoutPadding` uses `EXPECT_EQ` rather than `ASSERT_EQ` for a plain reason: the fatal form returns from the function without a value, so it does not compile in a function that returns a vector. The non-fatal form also lets the pixel comparison run after a padding failure, and that shows whether the rows themselves are misplaced or only their ends are overrun.

`Reduce` gains a last parameter, `padding`, with a default of 0. With that default the stride is still `ow * 3`, the buffer has the same size as today, and `WithoutPadding` returns its bytes unchanged, so existing calls compare what they compare now. I prefer this to a second reducing helper, which would repeat the construction and the feeding of rows just to vary one argument.

A small example with known values comes first. The picture `three`, taken as one column of three pixels, has the values 0, 90 and 180 and reduces to two rows of 30 and 150. Today the buffer is six bytes with a stride of 3. With one byte of padding the stride is 4 and the buffer is eight bytes, which should end as 30, 30, 30, 0xEE, 150, 150, 150, 0xEE. If the stride were ignored, the second row would start at the fourth byte, where the padding belongs, and both the padding check and the pixel comparison would fail.

A broader reducer test then takes a 23 x 17 picture down to 5 x 4, so source pixels are shared between output pixels in both directions. Five output pixels need 15 bytes, so one byte of padding gives the four-byte alignment of 16. I also try 2, 3 and 16 bytes, so that the result does not rest on one convenient alignment, and I run both three-byte and four-byte input. The expected value is the packed reduction of the same picture. That is enough here, because this test is about where the rows go, while the averages have their own checks with worked values.

For the bottom-up case I lay the 2 x 2 picture out with rows eight bytes apart and the value 99 in the two spare bytes, then start at offset 8 with a stride of `-8`. The result must equal `out`, just as the packed bottom-up picture does. The values make a mistake visible: the shown pixel at (0, 2) lies on the lower picture row, whose first blue byte is 7. If the function walked back only six bytes, it would read the byte at offset 2, which is 9.

The wider `Enlarge` test pads the source and the output together, for three and four bytes a pixel on either side and for the factors 1, 2, 3 and 16. Its picture bytes are taken modulo `kUntouched`, so no pixel byte can equal the padding value, and a padding byte read as a pixel always changes the result. At factor 3 the view starts at left 1 and top 2, so its second row lies on the second picture row. With three-byte pixels and one byte of padding, that row starts at offset 16 with the value 165. A stride of 15 would pick up 0xEE at offset 15 instead.

The bounds need care, because the caller has to keep every pixel read within the picture. I derive `width` and `height` as the enlarged size minus `left` and `top`, so the view ends exactly at the last column and the last row. At factor 1 both offsets are 0 and the view is the whole 5 x 3 picture. Both buffers also carry padding after their last row, so a short overrun there lands inside the buffer and fails a check instead of touching foreign memory.

I leave out a negative output stride, because the interface describes negative strides only for the source of an enlargement, and a test should not promise more than that. The callback form of the reducer takes no stride, so padding has no meaning for it. The opening comment needs to mention padding as well, since it lists what these tests cover. The implementation should pass as it stands, because the new checks expect only what its interface already describes.

@@ -2,8 +2,9 @@
  * Tests the zoom arithmetic. AreaReducer shrinks rows of blue-green-red pixels, weighting each
  * source pixel by the share of an output pixel it covers. It writes either into a buffer or, one
  * finished row at a time, into a callback. Enlarge repeats each picture pixel as a square, from
- * any offset and for either row direction. ShownLength, ToShown and ToPicture convert lengths and
- * coordinates for a ZoomScale ratio.
+ * any offset and for either row direction. Rows in a buffer may lie further apart than their pixels
+ * need; the padding between them is neither read as pixels nor written. ShownLength, ToShown and
+ * ToPicture convert lengths and coordinates for a ZoomScale ratio.
  */
 #include "platform/zoomscaling.h"
 
@@ -16,16 +17,44 @@
 
 namespace {
 
-// Reduces blue-green-red rows of w x h to ow x oh.
-std::vector<uint8_t> Reduce(const std::vector<uint8_t>& bgr, int w, int h, int ow, int oh, int bytesPerPixel = 3) {
-    // The buffer is prefilled with 0xEE so that a byte the reducer never writes stands out. The
-    // output is always three bytes a pixel, whatever the input's bytes per pixel.
-    std::vector<uint8_t> out(size_t(ow) * oh * 3, 0xEE);
+// Fills output buffers before a call, and the padding after each row of a padded buffer.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Copies rows of rowBytes bytes, putting padding bytes of kUntouched after each of them.
+std::vector<uint8_t> WithPadding(const std::vector<uint8_t>& rows, int rowBytes, int padding) {
+    std::vector<uint8_t> padded;
+    for (auto row = rows.begin(); row != rows.end(); row += rowBytes) {
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), size_t(padding), kUntouched);
+    }
+    return padded;
+}
+
+// The reverse: copies the rows without their padding, which must still hold kUntouched.
+std::vector<uint8_t> WithoutPadding(const std::vector<uint8_t>& padded, int rowBytes, int padding) {
+    std::vector<uint8_t> rows;
+    for (auto row = padded.begin(); row != padded.end(); row += rowBytes + padding) {
+        rows.insert(rows.end(), row, row + rowBytes);
+        for (int i = 0; i < padding; ++i)
+            EXPECT_EQ(row[rowBytes + i], kUntouched)
+                << "padding byte " << i << " after row " << (row - padded.begin()) / (rowBytes + padding);
+    }
+    return rows;
+}
+
+// Reduces blue-green-red rows of w x h to ow x oh. The reducer writes rows that lie padding bytes
+// further apart than their pixels need; the result is returned without that padding.
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& bgr, int w, int h, int ow, int oh, int bytesPerPixel = 3,
+                            int padding = 0) {
+    // The buffer is prefilled so that a byte the reducer never writes stands out. The output is
+    // always three bytes a pixel, whatever the input's bytes per pixel.
+    const int stride = ow * 3 + padding;
+    std::vector<uint8_t> out(size_t(stride) * oh, kUntouched);
     // Arguments are source width, height and bytes per pixel, then output width and height, the
     // destination and its row stride in bytes. Rows are then fed top to bottom, one call each.
-    AreaReducer reducer(w, h, bytesPerPixel, ow, oh, out.data(), ow * 3);
+    AreaReducer reducer(w, h, bytesPerPixel, ow, oh, out.data(), stride);
     for (int y = 0; y < h; ++y) reducer.AddRow(bgr.data() + size_t(y) * w * bytesPerPixel);
-    return out;
+    return WithoutPadding(out, ow * 3, padding);
 }
 
 TEST(AreaReducer, AveragesWholeAndPartlyCoveredPixelsByTheirShare) {
@@ -40,6 +69,8 @@
     EXPECT_EQ(Reduce(three, 3, 1, 2, 1), (std::vector<uint8_t>{30, 30, 30, 150, 150, 150}));
     // The same down a column.
     EXPECT_EQ(Reduce(three, 1, 3, 1, 2), (std::vector<uint8_t>{30, 30, 30, 150, 150, 150}));
+    // And with one byte of padding, which puts the two output rows four bytes apart.
+    EXPECT_EQ(Reduce(three, 1, 3, 1, 2, 3, 1), (std::vector<uint8_t>{30, 30, 30, 150, 150, 150}));
     // Halves round to the nearer whole: (1 + 2) / 2.
     EXPECT_EQ(Reduce({1, 1, 1, 2, 2, 2}, 2, 1, 1, 1), (std::vector<uint8_t>{2, 2, 2}));
 }
@@ -59,6 +90,20 @@
             ASSERT_EQ(out[i + 1], 99);
             ASSERT_EQ(out[i + 2], 231);
         }
+    }
+}
+
+TEST(AreaReducer, PaddedOutputRowsHoldTheSamePixelsAndKeepTheirPadding) {
+    const int w = 23, h = 17, ow = 5, oh = 4;
+    for (int bytesPerPixel : {3, 4}) {
+        std::vector<uint8_t> picture;
+        for (int i = 0; i < w * h * bytesPerPixel; ++i) picture.push_back(uint8_t(i * 53 % 251));
+        const std::vector<uint8_t> packed = Reduce(picture, w, h, ow, oh, bytesPerPixel);
+        // An output row has 15 bytes of pixels, so a padding of 1 fills whole four-byte words. The
+        // others leave rows at odd distances or more than a whole row apart.
+        for (int padding : {1, 2, 3, 16})
+            EXPECT_EQ(Reduce(picture, w, h, ow, oh, bytesPerPixel, padding), packed)
+                << bytesPerPixel << " bytes a pixel, padding " << padding;
     }
 }
 
@@ -123,6 +168,11 @@
     // memory.
     Enlarge(bottomUp.data() + 6, -6, 3, 3, 2, 1, 4, 4, again.data(), 12);
     EXPECT_EQ(again, out);
+    // Bottom-up again, with each row padded from six bytes to eight. The 99s belong to no pixel.
+    std::vector<uint8_t> paddedUp = {7, 8, 9, 10, 11, 12, 99, 99, 1, 2, 3, 4, 5, 6, 99, 99};
+    std::vector<uint8_t> fromPadded(out.size());
+    Enlarge(paddedUp.data() + 8, -8, 3, 3, 2, 1, 4, 4, fromPadded.data(), 12);
+    EXPECT_EQ(fromPadded, out);
 }
 
 TEST(Enlarge, EveryScreenPixelTakesThePicturePixelItLiesOnAtAnyFactorAndOffset) {
@@ -160,6 +210,33 @@
         }
 }
 
+TEST(Enlarge, PaddingIsNeitherTakenForPixelsNorWritten) {
+    const int w = 5, h = 3;
+    for (int bytesPerPixel : {3, 4})
+        for (int outBytes : {3, 4})
+            for (int factor : {1, 2, 3, 16}) {
+                // The remainder keeps every picture byte below kUntouched, so a padding byte taken
+                // for a pixel always shows.
+                std::vector<uint8_t> picture;
+                for (int i = 0; i < w * h * bytesPerPixel; ++i) picture.push_back(uint8_t(i * 11 % kUntouched));
+                // The view starts inside the first square and ends at the picture's last pixel.
+                const int left = factor / 2, top = factor - 1;
+                const int width = w * factor - left, height = h * factor - top;
+                const int rowBytes = w * bytesPerPixel, outRowBytes = width * outBytes;
+                std::vector<uint8_t> packed(size_t(outRowBytes) * height, kUntouched);
+                Enlarge(picture.data(), rowBytes, bytesPerPixel, factor, left, top, width, height, packed.data(),
+                        outRowBytes, outBytes);
+                for (int padding : {1, 2, 7}) {
+                    const std::vector<uint8_t> source = WithPadding(picture, rowBytes, padding);
+                    std::vector<uint8_t> out(size_t(outRowBytes + padding) * height, kUntouched);
+                    Enlarge(source.data(), rowBytes + padding, bytesPerPixel, factor, left, top, width, height,
+                            out.data(), outRowBytes + padding, outBytes);
+                    EXPECT_EQ(WithoutPadding(out, outRowBytes, padding), packed)
+                        << bytesPerPixel << " to " << outBytes << " bytes, " << factor << ":1, padding " << padding;
+                }
+            }
+}
+
 TEST(ZoomScale, ShownLengthsAndCoordinatesGoBothWays) {
     // 6000 * 16 = 96000 and 6000 / 8 = 750. 5 / 8 = 0.625 gives 1, and 4000 * 557 / 6000 = 371.33
     // gives 371.
